The Game2 rock tests repeat the same set-up by hand. Holding a rock still with a look showing is written out once in the fixture and again in the distance and adventure tests. Rolling a rock into the end point, and starting with both people out of reach, are copied between tests, and the side wall test states its whole scenario twice. A change to how rocks are set up must be made in several places, and a missed one can leave a test checking something else. Each of these steps should be stated once, with every existing check kept.

The repetition that matters most is the recipe for a still rock. StillRock activates the rock, hides every child, shows child 0, sets the anchored position, and clears gravity and velocity. The distance test and the adventure test do nearly the same with their own lines, because they build their own GameHarness and have no RockMatch to call. That makes three versions of one recipe.

The three versions are also not quite equal. StillRock hides all the looks before it shows one, while the other two only switch one look on. The distance test deactivates the whole pool beforehand, but deactivating a rock does not touch the active flags of its children. If the rock sent at the release happens to be rock 2, any look it was drawn with is still switched on when the test activates it again.

Take the distance case of 79.5 and suppose the release draws rock 2 with look 0. Under the present lines the test then shows child 1 as well, so the rock stands 79.5 units above Player 1 with two looks showing. With a shared recipe, children are hidden first and only child 1 shows, at the same point. The expected outcome is the same, since one visible look is enough for a rock to count, but the scenario no longer depends on the draw.

The recipe therefore belongs in a free function in the anonymous namespace, above the fixture. I call it PlaceStill and give it the rock, the index of the look and the position. A static member of RockMatch would also work, but a plain TEST would have to reach into a fixture it does not use. Turning those two tests into TEST_F cases is a bigger step: the distance test needs a fresh harness for each case, and the adventure test sets isAdvanture and the level before it loads the scene.

The look has to be a parameter, because the callers differ on it. StillRock and the adventure test use child 0, and the distance test uses child 1. I keep that difference, since it means a second look is also tried for a hit, and a short comment at the call says so. StillRock keeps its own job of finding a rock that is not in play and returning its index, and it hands the rest over.

The order of the steps changes slightly for two callers. The distance and adventure tests now set the position before they clear gravity and velocity, where today they set it last. No frame runs between these calls in either order, and StillRock already uses the position-first order, so I expect no effect on the simulation.

The second repeated step is the roll into the end point. Two tests set gravityScale to 3, give the rock a velocity of (0, -300) and run for at most one second until its CircleCollider is disabled. The comment explaining why the collider marks the start of the fall exists in only one of them, so the other has to be puzzled out. One fixture member, RollToTheEndPoint, holds the steps and the explanation together.

That member returns the bool from RunUntil and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would then go on to check a fall that never began. With the result returned, both tests keep their ASSERT_TRUE in their own body and still stop there. The parking test also shows child 2 before the roll starts, and it goes on doing so, because that line is about its two looks and not about the roll.

The third step is the opening used by the spawn timing test and by both end point tests: seats 1 and 4 are people, and both are moved out of reach. I put it in StartWithNobodyInReach, which names the reason for those three lines. Start itself should not do this for everyone, because other tests use the same seats without moving the characters. The side wall test is one of them.

The side wall test is a different sort of repetition. Its second half is the first with the signs turned over and 135 in place of 45. A small table with a side and a turn expresses that directly: the right wall is side 1 with a turn of 45, the left wall is side -1 with a turn of 135. The loop multiplies the speed of 400 and the position of 420 by the side, so the left case still starts at -420 with a velocity of -400.

The wait condition needs care. Today it is velocity().x < 0 for the right wall and velocity().x > 0 for the left. Multiplying velocity().x by the side and testing for less than zero gives exactly those two comparisons. For a rock coming back from the left wall at 400, the product is -400 and the wait ends; while it still moves left at -400, the product is 400 and the wait goes on. The expected angle for a straight rebound to the right remains 90 + 135 = 225.

Both walls still use the same rock, in the same order, and the extra frame before the angle is read stays. In the first pass the rock already stands at (420, 0) from StillRock, so setting its anchored position writes the value it already has. Since one check line now serves both walls, I add a SCOPED_TRACE with the wall's name; otherwise a failure would not say which side it came from.

I leave the remaining repetition alone. The single line that deactivates the whole pool is clear as it stands, and a name for it would save nothing. The saved index in the pause test also stays, because that test reads _lstPausedVelocity with it.

No new test is needed, as the existing ones exercise every shared step. What they must go on pinning down is the pair 79.5 and 80.5 around the hit distance of 80, the turns of 45 and 135 with their tolerance of 0.5, the animation and parking checks after the end point, and the level of 8 after the last bot is out. None of those expectations changes, nor does any test name.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Puts a pool rock in play at an arena point, held still and showing the look of that index only.
+// A free function, because the tests that bring a harness of their own place rocks too.
+void PlaceStill(Object* rock, size_t look, Vec2 at) {
+    rock->SetActive(true);
+    // Needed as well as SetActive: a rock with no look showing takes nobody out. The others are
+    // hidden first, since a rock that was drawn before still has its old look switched on.
+    for (auto& child : rock->children()) child->SetActive(false);
+    rock->Child(look)->SetActive(true);
+    rock->SetAnchored(at);
+    // Without gravity and speed cleared the rock would roll away down the slope before the test
+    // could use it.
+    auto* body = rock->Get<Body>();
+    body->gravityScale = 0;
+    body->SetVelocity({});
+}
+
 struct RockMatch : testing_support::MatchFixture<GameManager, PlayerControll> {
     RockMatch() : MatchFixture("Game2") {}
 
@@ -66,17 +82,24 @@
         size_t i = 0;
         while (i < gm->lstPoolRock.size() && Rock(i)->activeSelf()) ++i;
         EXPECT_LT(i, gm->lstPoolRock.size());
-        Object* r = Rock(i);
-        r->SetActive(true);
-        for (auto& look : r->children()) look->SetActive(false);
-        r->Child(0)->SetActive(true);
-        r->SetAnchored(at);
-        // Without these two lines the rock would roll away down the slope before the test could
-        // use it.
-        BodyOf(r)->gravityScale = 0;
-        BodyOf(r)->SetVelocity({});
+        PlaceStill(Rock(i), 0, at);
         // An index and not a pointer, because _lstPausedVelocity is filled in the same pool order.
         return i;
+    }
+    // For tests that watch the rocks alone: two people, both moved to where no rock can end them.
+    void StartWithNobodyInReach() {
+        Start({"PLAYER", "NONE", "NONE", "PLAYER"});
+        OutOfReach(1);
+        OutOfReach(4);
+    }
+    // Sends a still rock down at the end point and runs until it is taken; returns whether that
+    // came within a second. The end point switches the collider off when it takes the rock, so
+    // this marks the start of the fall.
+    bool RollToTheEndPoint(Object* rock) {
+        BodyOf(rock)->gravityScale = 3;
+        BodyOf(rock)->SetVelocity({0, -300});
+        auto* col = rock->Get<CircleCollider>();
+        return h.RunUntil([&] { return !col->enabled(); }, 1);
     }
     static void ExpectNear(Vec2 a, Vec2 b, float tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -135,9 +158,7 @@
 }
 
 TEST_F(RockMatch, ARockEveryFourSecondsAndTenPercentFasterEveryTenSeconds) {
-    Start({"PLAYER", "NONE", "NONE", "PLAYER"});
-    OutOfReach(1);
-    OutOfReach(4);
+    StartWithNobodyInReach();
     struct Mark {
         double at;  // seconds of play
         size_t rocks;
@@ -186,37 +207,31 @@
 TEST_F(RockMatch, SideWallsTurnTheRockAndThePhysicsBouncesIt) {
     Start({"PLAYER", "NONE", "NONE", "PLAYER"});
     Object* rock = Rock(StillRock({420, 0}));
-    BodyOf(rock)->SetVelocity({400, 0});
-    ASSERT_TRUE(h.RunUntil([&] { return BodyOf(rock)->velocity().x < 0; }, 2));
-    // One more frame, so that the turn made on hitting the wall has been applied before the angle
-    // is read.
-    h.Frames(1);
-    Vec2 v = BodyOf(rock)->velocity().Normalized();
-    // The right wall adds 45 degrees to the direction of motion and the left wall below adds 135.
+    struct Wall {
+        float side;  // 1 for the right wall, -1 for the left one
+        float turn;  // degrees the wall adds to the direction of motion
+    };
     // A rebound straight to the left gives -90 + 45 = -45, one straight to the right 90 + 135 =
     // 225.
-    EXPECT_NEAR(rock->localEuler().z, std::atan2(v.x, v.y) * kRad2Deg + 45, 0.5f);
-
-    BodyOf(rock)->SetVelocity({-400, 0});
-    rock->SetAnchored({-420, 0});
-    ASSERT_TRUE(h.RunUntil([&] { return BodyOf(rock)->velocity().x > 0; }, 2));
-    h.Frames(1);
-    v = BodyOf(rock)->velocity().Normalized();
-    EXPECT_NEAR(rock->localEuler().z, std::atan2(v.x, v.y) * kRad2Deg + 135, 0.5f);
+    for (Wall wall : {Wall{1, 45}, Wall{-1, 135}}) {
+        SCOPED_TRACE(wall.side > 0 ? "right wall" : "left wall");
+        BodyOf(rock)->SetVelocity({wall.side * 400, 0});
+        rock->SetAnchored({wall.side * 420, 0});
+        // The product is negative once the rock moves away from the wall.
+        ASSERT_TRUE(h.RunUntil([&] { return BodyOf(rock)->velocity().x * wall.side < 0; }, 2));
+        // One more frame, so that the turn made on hitting the wall has been applied before the
+        // angle is read.
+        h.Frames(1);
+        Vec2 v = BodyOf(rock)->velocity().Normalized();
+        EXPECT_NEAR(rock->localEuler().z, std::atan2(v.x, v.y) * kRad2Deg + wall.turn, 0.5f);
+    }
 }
 
 TEST_F(RockMatch, TheEndPointDropsTheRockAndParksItAtTheSpawnPoint) {
-    Start({"PLAYER", "NONE", "NONE", "PLAYER"});
-    OutOfReach(1);
-    OutOfReach(4);
+    StartWithNobodyInReach();
     Object* rock = Rock(StillRock({0, -560}));
     rock->Child(2)->SetActive(true);  // drawn twice: two looks fall, two parking steps
-    BodyOf(rock)->gravityScale = 3;
-    BodyOf(rock)->SetVelocity({0, -300});
-    auto* col = rock->Get<CircleCollider>();
-    // The end point switches the collider off when it takes the rock, so this marks the start of
-    // the fall.
-    ASSERT_TRUE(h.RunUntil([&] { return !col->enabled(); }, 1));
+    ASSERT_TRUE(RollToTheEndPoint(rock));
     EXPECT_EQ(rock->Child(0)->Get<Armature>()->animation(), "2_Roi");
     EXPECT_EQ(rock->Child(0)->Get<Armature>()->playTimes(), 1);
     EXPECT_EQ(rock->Child(2)->Get<Armature>()->animation(), "2_Roi");
@@ -275,13 +290,8 @@
         // can hit.
         for (auto& r : m->lstPoolRock) r->SetActive(false);
         Object* p1 = Object::Find("Player 1");
-        Object* rock = m->lstPoolRock[2].get();
-        rock->SetActive(true);
-        // Needed as well as SetActive: a rock with no look showing takes nobody out.
-        rock->Child(1)->SetActive(true);
-        rock->Get<Body>()->gravityScale = 0;
-        rock->Get<Body>()->SetVelocity({});
-        rock->SetAnchored(p1->anchoredPosition() + Vec2{0, c.distance});
+        // Shows the second look, where the other tests mostly place a rock with its first.
+        PlaceStill(m->lstPoolRock[2].get(), 1, p1->anchoredPosition() + Vec2{0, c.distance});
         fresh.Frames(2);
         auto* pc = p1->Get<PlayerControll>();
         EXPECT_EQ(pc->isDead, c.out);
@@ -450,14 +460,10 @@
 }
 
 TEST_F(RockMatch, APauseInARocksFallHoldsItsParkingAndResumeGivesItsSpeedBack) {
-    Start({"PLAYER", "NONE", "NONE", "PLAYER"});
-    OutOfReach(1);
-    OutOfReach(4);
+    StartWithNobodyInReach();
     size_t index = StillRock({0, -600});
     Object* rock = Rock(index);
-    BodyOf(rock)->gravityScale = 3;
-    BodyOf(rock)->SetVelocity({0, -300});
-    ASSERT_TRUE(h.RunUntil([&] { return !rock->Get<CircleCollider>()->enabled(); }, 1));
+    ASSERT_TRUE(RollToTheEndPoint(rock));
     // Called directly and not through a click, so the pause comes at once, well inside a fall that
     // lasts less than 0.45 s.
     gm->OnClickPauseGame();
@@ -528,12 +534,7 @@
         Object* bot = Object::Find("Player " + std::to_string(s));
         // Using the seat number as the index gives each bot a rock of its own, numbers 2, 3 and 4
         // of the pool.
-        Object* rock = gm->lstPoolRock[static_cast<size_t>(s)].get();
-        rock->SetActive(true);
-        rock->Child(0)->SetActive(true);
-        rock->Get<Body>()->gravityScale = 0;
-        rock->Get<Body>()->SetVelocity({});
-        rock->SetAnchored(bot->anchoredPosition());
+        PlaceStill(gm->lstPoolRock[static_cast<size_t>(s)].get(), 0, bot->anchoredPosition());
         h.Frames(2);
     }
     // Checked before RunToResult: the level goes up when the last bot is out and doesn't wait for
